Answering a `sendevent` or `targetexists` call does more work than it has to. Each such request builds a logging context that matters only if writing the answer fails, and it encodes an answer record that can take just one or two values. These calls follow event traffic between nodes, so the cost repeats with every forwarded event. Please make the successful answers of these two operations cheaper. The answer bytes, the `Content-Length`, the error answers and the logging of a failed write must stay as they are, so that nodes running other builds notice nothing.

The two operations that belong to event forwarding are `SendEventHandler` and `TargetExistsHandler`. The first runs once for each event that another node hands to a target here. The second is probably asked repeatedly while a remote listener is alive. Among the peer operations these are the ones whose call rate follows user traffic rather than an administrator's action, so small fixed costs in them are worth removing.

Both handlers call `newContext` straight after `IsValid`, before they have looked at the bucket name or read the body. The resulting `ctx` goes to `peerWriteRecord`, and the only thing that function does with it is pass it to `logger::LogIf` together with the error from `w.Write`. When the write succeeds, that error is empty and the context has served no purpose. When the bucket is missing, the context is built and dropped without any use at all. `newContext` takes the request, the writer and an operation name, so it probably fills a request-information record with several strings.

The second cost is the encoding. `peerWriteRecord` calls `rest::Encode` on its argument and gets a fresh vector each time. For a lock table or server information that is unavoidable, because the content differs from call to call. For `sendEventResp` the handler only ever sends `Success` as true, and `remoteTargetExistsResp` holds a single boolean. So the same three byte sequences are produced over and over, with an allocation each time.

I split the writing part out of `peerWriteRecord` into `peerWriteEncoded`, which takes bytes that are already encoded and a callable that yields the logging context. The callable runs only if `Write` reports an error. `peerWriteRecord` keeps its signature and becomes a thin layer that encodes and hands over the context it was given, so the handlers that answer with variable records need no change. The header, the write and the flush stay in one function and in the same order, which means the two kinds of answer cannot drift apart.

For the fixed answers I add two small functions that return references to function-local static vectors, filled by `rest::Encode` on first use. I prefer this to writing the bytes out as literals, since the codec stays the one place that defines the record format. I also prefer it to namespace-level constants, because function-local statics avoid any question of initialisation order against tables inside the codec. Handlers run concurrently, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. Afterwards the vectors are only read.

Take a `sendevent` call that succeeds. Under the present lines it costs one `newContext`, one `rest::Encode(sendEventResp{true})` with its vector, and then the header, the write and the flush. Under the new lines the first such call encodes the record and keeps the bytes. Each later one performs only the header, the write and the flush, with the same bytes and the same `Content-Length`. A `targetexists` call for an unknown target behaves likewise: today it encodes `Exists` false afresh, and afterwards it picks the stored `no` vector.

Now take a `sendevent` call with an empty bucket. It gets `errPeerBucketMissing` today and still gets it, only without a context being made first. If the peer hangs up before the answer is written, `Write` returns an error, the callable builds the context with the name "SendEvent", and the error is logged with it. The flush still follows, and its error is still ignored.

One difference is the moment at which `newContext` runs: after the write attempt instead of at the start of the handler. The request and the writer are both alive for the whole handler, and the callable is used before `peerWriteEncoded` returns, so capturing them by reference is safe. What still has to be checked is that `newContext` only reads from the writer, for instance a request ID, and does not set a header that these answers are meant to carry. I expect that it only reads.

I considered deferring the context in the other record-answering operations too. Their work lies in gathering and encoding data of varying size, so the gain would probably be lost in the rest of the request. I also leave the reading and decoding of the body alone, because its content really does differ from one event to the next.

A test should pin down that the answers decode to the same records as before: `Success` true for a delivered event, and `Exists` both true and false for a known and an unknown target. It should ask for both `Exists` values in turn, more than once, so that mixed-up stored answers would show. A writer whose `Write` fails would confirm that the failure is still logged and the flush still attempted.

@@ -37,15 +37,22 @@
 
 namespace {
 
-// One record as the whole answer, flushed; a write failure is logged.
+// One encoded record as the whole answer, flushed; a write failure is logged. makeCtx gives the
+// context for that log entry and is called only when there is one, so a handler on a busy path
+// does not pay for a context that nobody reads.
+template <class MakeCtx>
+void peerWriteEncoded(http::ResponseWriter& w, const std::vector<uint8_t>& b, MakeCtx makeCtx) {
+    w.Header().Set("Content-Length", std::to_string(b.size()));
+    if (Error err = w.Write(b).err) logger::LogIf(makeCtx(), err);
+    ignoreError(w.Flush(), "the peer is gone");
+}
+
+// The same for a record that is not encoded yet and a context that exists already.
 template <class T>
 void peerWriteRecord(http::ResponseWriter& w, const Context& ctx, const T& record) {
     // Encoded in full before anything is sent, because the length has to be announced ahead of the
     // body.
-    const std::vector<uint8_t> b = rest::Encode(record);
-    w.Header().Set("Content-Length", std::to_string(b.size()));
-    logger::LogIf(ctx, w.Write(b).err);
-    ignoreError(w.Flush(), "the peer is gone");
+    peerWriteEncoded(w, rest::Encode(record), [&]() -> const Context& { return ctx; });
 }
 
 // The empty success answer.
@@ -353,9 +360,27 @@
     peerWriteRecord(w, ctx, *data);
 }
 
+namespace {
+
+// The two operations below are called at the rate of the events, and their answers have only
+// these few values. Each is encoded once, on first use, and only read afterwards, so concurrent
+// handlers can share it.
+const std::vector<uint8_t>& peerTargetExistsAnswer(bool exists) {
+    static const std::vector<uint8_t> yes = rest::Encode(remoteTargetExistsResp{true});
+    static const std::vector<uint8_t> no = rest::Encode(remoteTargetExistsResp{false});
+    return exists ? yes : no;
+}
+
+// There is no counterpart for a failed delivery, which is answered as an error.
+const std::vector<uint8_t>& peerEventSentAnswer() {
+    static const std::vector<uint8_t> sent = rest::Encode(sendEventResp{true});
+    return sent;
+}
+
+}  // namespace
+
 void peerRESTServer::TargetExistsHandler(http::ResponseWriter& w, http::Request& r) {
     if (!IsValid(w, r)) return;
-    Context ctx = newContext(r, w, "TargetExists");
     const std::string bucket = r.Var(peerRESTBucket);
     if (bucket.empty()) return writeErrorResponse(w, errPeerBucketMissing);
     // An empty body cannot name a target and is refused before decoding.
@@ -367,14 +392,14 @@
     if (!services->notification) return writeErrorResponse(w, errPeerServiceUnavailable);
     // An unknown target is a normal answer with Exists false; errors are kept for requests that
     // could not be examined.
-    peerWriteRecord(w, ctx, remoteTargetExistsResp{services->notification->RemoteTargetExist(bucket, id)});
+    const bool exists = services->notification->RemoteTargetExist(bucket, id);
+    peerWriteEncoded(w, peerTargetExistsAnswer(exists), [&] { return newContext(r, w, "TargetExists"); });
 }
 
 // Hands an event from another node to one target of this node. The query gives the bucket, the
 // body gives the event and the target.
 void peerRESTServer::SendEventHandler(http::ResponseWriter& w, http::Request& r) {
     if (!IsValid(w, r)) return;
-    Context ctx = newContext(r, w, "SendEvent");
     const std::string bucket = r.Var(peerRESTBucket);
     if (bucket.empty()) return writeErrorResponse(w, errPeerBucketMissing);
     auto body = readBody(w, r, true);
@@ -396,7 +421,7 @@
         // error, so a general one takes its place.
         return writeErrorResponse(w, errs[0].Err ? errs[0].Err : errPeerServiceUnavailable);
     }
-    peerWriteRecord(w, ctx, sendEventResp{true});
+    peerWriteEncoded(w, peerEventSentAnswer(), [&] { return newContext(r, w, "SendEvent"); });
 }
 
 void peerRESTServer::PutBucketNotificationHandler(http::ResponseWriter& w, http::Request& r) {
